Work on a store copy under its store-handle lock is spelled out by hand in five functions: each takes the lock, tests for an open handle, makes its provider calls and has to give the lock back itself. The test for an absent copy is repeated in the same way. CutCopyTo even drops the lock between reading the copy's length and cutting it, so the copy can be closed in between. Rework this so that the lock handling and these checks have one home, and the length check and the cut form one step. Answers, error codes and the order of provider calls stay.

Five functions work on the store copy while they hold the store-handle lock: RecreateJob, SetSizeJob, CopyRange, CutCopyTo and WriteThrough. Each calls LockStoreHandle and pairs it with UnlockStoreHandle by hand. All but RecreateJob then read storeHandle into a local and turn a zero handle into ERROR_INVALID_HANDLE. The sequence is correct in each place today, but it is the part that matters most for keeping two steps on one copy apart, and nothing ties the unlock to the lock. An early return inserted in the wrong place would leave the lock held, and every later step on that item would wait for good.

This danger shapes the code. CopyRange and WriteThrough thread a single r through nested tests of r == 0 so that control always reaches the unlock. In CopyRange that makes four statements conditional on r within one loop pass, and the reader has to work out which of them still run after a failed seek. RecreateJob is harder to follow: its loop breaks out with the lock held, and the matching unlock stands well below the loop, after the creation and the three date calls.

CutCopyTo has a real gap and not just repetition. It takes the lock, queries the open entry, gives the lock back and then calls SetSizeJob, which takes the lock again. Between the two, another thread may close the copy, because a close needs only the store-handle lock at that moment. The length that was read then belongs to a handle that no longer exists.

Take a store copy of 5000 bytes and a live file of 1200. Under the present code CutCopyTo reads 5000, releases the lock, and SetSizeJob seeks to 1200 and writes zero bytes. If a close gets in between, SetSizeJob finds storeHandle at 0 and answers ERROR_INVALID_HANDLE, although the query has just succeeded. With one lock around both, the query, the seek to 1200 and the zero-byte write follow each other, and a close waits until they are done. A copy that is already closed on entry still gives ERROR_INVALID_HANDLE.

I want a small scoped class, StoreCopyStep, whose constructor takes the lock and whose destructor gives it back. Its methods are the things the engine does with an open copy: query it, seek, write bytes and set the size. Query and SeekTo hold the test for a closed copy, Write holds the test for a short write, and SetSize goes through SeekTo. Because the destructor does the unlocking, each function can return at the first error, and the nested tests of r disappear.

The obvious alternative for CutCopyTo is to keep the lock and go on calling SetSizeJob. That cannot work: the store-handle lock is not recursive, so the thread would wait for itself. Cutting must therefore be possible for code that already holds the lock, which is why the size change lives in the class and SetSizeJob becomes a thin caller of it. I also considered free helper functions that each take and release the lock, but then the query and the cut would again be two separate steps.

SetSize ignores the count that the provider reports for its zero-byte write, exactly as SetSizeJob does now. I do not route it through Write, because Write compares the count with the length, and a store that reports something odd for an empty write would then get ERROR_HANDLE_EOF where today it gets 0. It is one extra provider call written out, and it keeps the answer the same.

The chunk copy becomes a function of its own, CopyOneChunk, so that the lock's scope is one chunk and not the whole range. Keeping the lock for the whole range would hold up any other step on the item for the length of a large copy. The order inside stays seek, live read, write. An empty read must still not lead to a zero-length write, because that would cut the copy, so the test on got stays in front of the write together with its comment.

As an example, CopyRange for bytes 0 to 19999 of a live file that has shrunk to 18000 bytes goes in steps of 16384. The first step copies 16384 bytes. The second asks for 3616 bytes at position 16384, gets 1616, writes those 1616 and then answers ERROR_HANDLE_EOF, which is 38. The present loop does this, and CopyOneChunk does the same. For a read that returns 0 bytes, both skip the write and answer 38.

WriteThrough reduces to a seek and a write. For a record of 100 bytes of which the store takes only 60, the present code sets r to ERROR_HANDLE_EOF, and Write answers the same. For a closed copy, both answer ERROR_INVALID_HANDLE without calling the provider. The early answers for an empty record and for one that would end beyond the last position stay in front, before any lock is taken.

In RecreateJob the creation moves inside the loop, so that the step's scope covers the check that the copy is closed, the opening with STORE_COPY_CREATE and the three dates. If the copy has been opened again, continue destroys the step and thereby unlocks before the next close. On success, break does the same before the CloseStoreCopy that follows. That order matters, because CloseStoreCopy takes the same lock. The class reads storeHandle from the item on each use and does not cache it, so a handle stored during a step cannot leave the object with a stale value.

The absence check is the other repeated piece. NoteMissingCopy and RenewCopyJob both build the store name, query the attributes only to learn whether the entry exists, and compare the result with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. OpenForWriteStep makes the same comparison on the answer of OpenStoreCopy. LookUpStoreCopy and MeansAbsent give the query and the comparison one place each. The lookup still answers the raw code, because RenewCopyJob has to pass every other error on to its caller, whereas NoteMissingCopy treats such an error as a copy that may exist.

The public functions keep their signatures and their answers. The worker calls SetSizeJob, RenewCopyJob and CopyRangesJob, and the configuration-file code calls RecreateJob, so they need no change. The sequence of provider calls is also the same in each function. The only differences are in locking: CutCopyTo takes the lock once where it took it twice, and RecreateJob releases it through the step. The lock order is unaffected, since no step waits for a file lock or a bracket while it holds the handle.

Tests should pin the outcomes that the shared code now decides for several callers at once: ERROR_INVALID_HANDLE from SetSizeJob, CutCopyTo, CopyRange and WriteThrough on a closed copy, and ERROR_HANDLE_EOF for a short write. After each of these failures a following step on the same item should still succeed, which shows that the lock was given back. For the gap itself, a test would have a second thread try to close the copy while the query is blocked in the provider, and check that the cut comes before the close. A longer copy should end at the requested size and a shorter one should keep its length.

@@ -60,6 +60,79 @@
   return R0GetSize(file->liveHandle, size);
 }
 
+// Asks the store for the entry of the item's store copy: 0 when there is
+// one, or the error of the attribute query.
+uint32_t LookUpStoreCopy(VolumeFile* item) {
+  Volume* volume = item->volume;
+  char name[PATH_BUFFER_SIZE];
+  MakeStoreName(item->file->path, name);
+  uint32_t attributes = 0;
+  return ProviderGetAttributes(volume->provider, volume->providerVolume, name, &attributes);
+}
+
+// Whether a store's error says that the entry does not exist.
+bool MeansAbsent(uint32_t error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// One step on an item's store copy: holds the store-handle lock from its
+// construction to its destruction, so everything done through it is one
+// step for all other users of the handle. The lock is not recursive: within
+// a step, call nothing that takes it (CloseStoreCopy, OpenStoreCopy, the
+// jobs). Every call answers 0 or an error code, 6 when the copy is closed.
+class StoreCopyStep {
+ public:
+  explicit StoreCopyStep(VolumeFile* item) : item_(item) { LockStoreHandle(item_); }
+  ~StoreCopyStep() { UnlockStoreHandle(item_); }
+  StoreCopyStep(const StoreCopyStep&) = delete;
+  StoreCopyStep& operator=(const StoreCopyStep&) = delete;
+
+  bool IsOpen() const { return item_->storeHandle != 0; }
+
+  uint32_t Query(EntryInfo* info) {
+    if (!IsOpen()) return ERROR_INVALID_HANDLE;
+    return ProviderQueryOpenEntry(item_->volume->provider, item_->storeHandle, info);
+  }
+
+  uint32_t SeekTo(uint32_t position) {
+    if (!IsOpen()) return ERROR_INVALID_HANDLE;
+    return ProviderSeek(item_->volume->provider, item_->storeHandle, position);
+  }
+
+  // Writes at the position of the SeekTo before it, which succeeded; 38
+  // when the store took fewer bytes. `length` is never 0: that would cut
+  // the copy (SetSize).
+  uint32_t Write(const void* bytes, uint32_t length) {
+    uint32_t written = 0;
+    uint32_t r = ProviderWrite(item_->volume->provider, item_->storeHandle, bytes, length, &written);
+    if (r == 0 && written != length) r = ERROR_HANDLE_EOF;
+    return r;
+  }
+
+  // A write of zero bytes makes the position the end of the copy.
+  uint32_t SetSize(uint32_t size) {
+    if (uint32_t r = SeekTo(size)) return r;
+    uint32_t count = 0;
+    return ProviderWrite(item_->volume->provider, item_->storeHandle, nullptr, 0, &count);
+  }
+
+ private:
+  VolumeFile* item_;
+};
+
+// Copies `length` bytes at `position` from the open live file to the store
+// copy through `buffer`, as one step; 38 when the live file ends earlier
+// (the bytes it still has are copied).
+uint32_t CopyOneChunk(VolumeFile* item, uint8_t* buffer, uint32_t position, uint32_t length) {
+  StoreCopyStep step(item);
+  if (uint32_t r = step.SeekTo(position)) return r;
+  uint32_t got = 0;
+  if (uint32_t r = R0Read(item->file->liveHandle, buffer, position, length, &got)) return r;
+  // No zero-length write for an empty read: that would cut the copy.
+  if (got != 0) {
+    if (uint32_t r = step.Write(buffer, got)) return r;
+  }
+  return got == length ? 0 : ERROR_HANDLE_EOF;
+}
+
 // At once: no work delay and nothing pending (Idle, no job bit, no delay).
 bool AtOnce(const VolumeFile* item) {
   return item->volume->workDelayMs == 0 && (item->flags & (VF_STATE | VF_WORK_BITS)) == 0;
@@ -104,12 +177,7 @@
 // may then be recorded or created under this name.
 bool NoteMissingCopy(VolumeFile* item) {
   if (item->storeHandle != 0 || (item->flags & (VF_IN_UPDATE | VF_RECREATE | VF_WHOLE_FILE)) != 0) return true;
-  Volume* volume = item->volume;
-  char name[PATH_BUFFER_SIZE];
-  MakeStoreName(item->file->path, name);
-  uint32_t attributes = 0;
-  uint32_t r = ProviderGetAttributes(volume->provider, volume->providerVolume, name, &attributes);
-  if (r != ERROR_FILE_NOT_FOUND && r != ERROR_PATH_NOT_FOUND) return true;
+  if (!MeansAbsent(LookUpStoreCopy(item))) return true;
   FileInfo info{};
   if (R0GetInfo(item->file->path, &info) != 0) return false;
   item->flags |= VF_WHOLE_FILE;
@@ -129,7 +197,7 @@
     return 0;
   }
   uint32_t r = OpenStoreCopy(item);
-  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) {
+  if (MeansAbsent(r)) {
     r = FullCopy(item);
     if (r != 0) RetryFullCopyLater(item, r);
   }
@@ -220,23 +288,21 @@
   // it in between.
   for (;;) {
     if (uint32_t r = CloseStoreCopy(item)) return r;
-    LockStoreHandle(item);
-    if (item->storeHandle == 0) break;
-    UnlockStoreHandle(item);  // opened again while the close waited
-  }
-  uint32_t handle = 0, taken = 0;
-  uint32_t r = ProviderOpenFile(p, volume->providerVolume, name, STORE_COPY_ACCESS, STORE_COPY_CREATE, info.attributes,
-                                &handle, &taken);
-  if (r == 0) {
+    StoreCopyStep step(item);
+    if (step.IsOpen()) continue;  // opened again while the close waited
+    uint32_t handle = 0, taken = 0;
+    uint32_t r = ProviderOpenFile(p, volume->providerVolume, name, STORE_COPY_ACCESS, STORE_COPY_CREATE,
+                                  info.attributes, &handle, &taken);
+    if (r != 0) return r;
     item->storeHandle = handle;
     const uint32_t time[2] = {info.lastWrite.low, info.lastWrite.high};
     ProviderSetDateTime(p, volume->providerVolume, name, DATETIME_CREATION, time);
     ProviderSetDateTime(p, volume->providerVolume, name, DATETIME_LAST_WRITE, time);
     ProviderSetDateTime(p, volume->providerVolume, name, DATETIME_LAST_ACCESS, time);
-  }
-  UnlockStoreHandle(item);
-  if (r != 0) return r;
-  r = CloseStoreCopy(item);
+    break;
+  }
+  // The step is over here: the close takes the store-handle lock itself.
+  uint32_t r = CloseStoreCopy(item);
   // The closes end the bracket of the copy that was replaced, unless work
   // is still pending; either way the new copy (created without the
   // marker) must carry it while the work that follows fills it.
@@ -251,16 +317,8 @@
 }
 
 uint32_t SetSizeJob(VolumeFile* item, uint32_t size) {
-  const StorageProvider* p = item->volume->provider;
-  LockStoreHandle(item);
-  uint32_t handle = item->storeHandle;
-  uint32_t r = handle == 0 ? ERROR_INVALID_HANDLE : ProviderSeek(p, handle, size);
-  if (r == 0) {
-    uint32_t count = 0;
-    r = ProviderWrite(p, handle, nullptr, 0, &count);
-  }
-  UnlockStoreHandle(item);
-  return r;
+  StoreCopyStep step(item);
+  return step.SetSize(size);
 }
 
 uint32_t WholeFileJob(VolumeFile* item) {
@@ -298,8 +356,6 @@
 }
 
 uint32_t CopyRange(VolumeFile* item, uint32_t first, uint32_t last) {
-  const StorageProvider* p = item->volume->provider;
-  TrackedFile* file = item->file;
   bool shared = false;
   uint8_t* buffer = TakeCopyBuffer(&shared);
   if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -310,19 +366,7 @@
   uint32_t r = 0;
   while (r == 0 && remaining != 0) {
     uint32_t n = remaining < COPY_CHUNK_SIZE ? static_cast<uint32_t>(remaining) : COPY_CHUNK_SIZE;
-    LockStoreHandle(item);
-    uint32_t handle = item->storeHandle;
-    r = handle == 0 ? ERROR_INVALID_HANDLE : ProviderSeek(p, handle, static_cast<uint32_t>(position));
-    uint32_t got = 0;
-    if (r == 0) r = R0Read(file->liveHandle, buffer, static_cast<uint32_t>(position), n, &got);
-    if (r == 0 && got != 0) {
-      uint32_t written = 0;
-      r = ProviderWrite(p, handle, buffer, got, &written);
-      if (r == 0 && written != got) r = ERROR_HANDLE_EOF;
-    }
-    // No zero-length write for an empty read: that would cut the copy.
-    if (r == 0 && got != n) r = ERROR_HANDLE_EOF;
-    UnlockStoreHandle(item);
+    r = CopyOneChunk(item, buffer, static_cast<uint32_t>(position), n);
     position += n;
     remaining -= n;
   }
@@ -331,12 +375,8 @@
 }
 
 uint32_t RenewCopyJob(VolumeFile* item) {
-  Volume* volume = item->volume;
-  char name[PATH_BUFFER_SIZE];
-  MakeStoreName(item->file->path, name);
-  uint32_t attributes = 0;
-  uint32_t r = ProviderGetAttributes(volume->provider, volume->providerVolume, name, &attributes);
-  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return RecreateJob(item);
+  uint32_t r = LookUpStoreCopy(item);
+  if (MeansAbsent(r)) return RecreateJob(item);
   if (r != 0) return r;
   uint32_t size = 0;
   if (uint32_t e = LiveSize(item->file, &size)) return e;
@@ -346,13 +386,12 @@
 }
 
 uint32_t CutCopyTo(VolumeFile* item, uint32_t size) {
-  LockStoreHandle(item);
-  uint32_t handle = item->storeHandle;
+  // The length is read and cut in one step, so that the copy cannot be
+  // closed in between.
+  StoreCopyStep step(item);
   EntryInfo info{};
-  uint32_t r = handle == 0 ? ERROR_INVALID_HANDLE : ProviderQueryOpenEntry(item->volume->provider, handle, &info);
-  UnlockStoreHandle(item);
-  if (r != 0) return r;
-  return info.size > size ? SetSizeJob(item, size) : 0;
+  if (uint32_t r = step.Query(&info)) return r;
+  return info.size > size ? step.SetSize(size) : 0;
 }
 
 uint32_t FullCopy(VolumeFile* item) {
@@ -374,17 +413,9 @@
   // the store-handle lock, so no other step's seek comes between them.
   if (record->length == 0) return 0;
   if (uint64_t{record->position} + record->length - 1 > kRangeLastPosition) return ERROR_INVALID_PARAMETER;
-  const StorageProvider* p = item->volume->provider;
-  LockStoreHandle(item);
-  uint32_t handle = item->storeHandle;
-  uint32_t r = handle == 0 ? ERROR_INVALID_HANDLE : ProviderSeek(p, handle, record->position);
-  if (r == 0) {
-    uint32_t written = 0;
-    r = ProviderWrite(p, handle, record->buffer, record->length, &written);
-    if (r == 0 && written != record->length) r = ERROR_HANDLE_EOF;
-  }
-  UnlockStoreHandle(item);
-  return r;
+  StoreCopyStep step(item);
+  if (uint32_t r = step.SeekTo(record->position)) return r;
+  return step.Write(record->buffer, record->length);
 }
 
 uint32_t OnOpenForWrite(TrackedFile* file) {
